When `lineweir`'s admin tool lists calls as a table, the steps of each call are dropped: who did what to the call, and when, can only be read from the JSON output. Someone at a terminal should be able to follow a call without reading JSON. Show each step's time, user and action in the table, beside the call it belongs to, with further steps on lines of their own below it. A table in which no row has steps must look as it does today, and the CSV and JSON output must not change.

The steps of a call arrive inside the call's row, under `key::steps`, and they are not one of the columns that `columns_of` returns. `readable_row` knows this and handles them separately, so JSON carries them with a readable "at". The loop in `add_row` that builds cells for tables and CSV walks only `columns_of(command_)`, so it never looks at the steps. A person who reads the table gets no hint that they exist.

Take a call whose steps are `{"at": 1769879130000, "user": "anna", "action": "answer"}` and `{"at": 1769879190000, "user": "ben", "action": "hold"}`. Under the present lines the table gets one line for this call, and neither anna nor ben appears as the author of a step. With the new lines, on a machine whose time zone is UTC, the call's line ends with "2026-01-31 17:05:30", "anna" and "answer". A second line follows, with empty cells under the call's own headings and then "2026-01-31 17:06:30", "ben" and "hold".

I describe a step with the same `Column` type that the lists use, in a small `step_columns` array with the headings "Step at", "Step by" and "Step". This lets `cell` format a step exactly as it formats a row: the time goes through `local_time`, and a missing user gives an empty cell. It also puts the knowledge that "at" is a moment in one place.

That second point matters for `readable_row`, which at present has one loop for the row's time columns and another piece of code that names `key::at` for the steps. Once `step_columns` exists, both are the same operation on different columns, so I give them one helper, `make_moments_readable`. The JSON result stays the same, because the only `ColumnKind::Time` entry in `step_columns` is `key::at`. A step that has no "at" is still left alone.

The simplest alternative is a single extra cell that joins all steps into one text, much as `groups_text` joins group numbers. It would need little code, but a call with eight steps would make one enormous cell, and the whole table would take its width from it. One line for each step keeps the width bounded by the longest single step, and the times line up under each other, which is how people read a sequence of events.

Another option is a second table below the first, holding only steps. It would need something that ties each step to its call, and the natural candidate, the call's id, is marked as not being for tables. It would also need a second store next to `cells_`, and the class declaration is not something I want to change for this. Lines within the same table need neither.

The delicate part is the width of the lines. `table` takes headings and rows, and I should not assume that it accepts rows of uneven length. While pages are still arriving, I cannot know whether a later call will have steps. `table_lines` therefore gives a call without steps only its own cells, and a line that carries a step gets three more. `finish` then compares the lines with the ordinary headings. If any line is longer, it adds the step headings and resizes every line to match.

If no line is longer, `finish` passes `table` exactly the headings and cells that it passes today. That covers every list whose rows have no steps, so I need no check for a particular command. It also spares people three empty columns when they list calls to which nothing has happened yet. The cost is that the shape of the table depends on its data, which is acceptable for output meant for people.

This is also why CSV stays as it is. Its header has to go out before the first row, so it cannot depend on whether steps turn up later, and a script may rely on one record for each call. Repeating records for steps would make such a script count calls wrongly. Someone who processes steps by program already has them in JSON, in a structure that suits them better than a flat record.

With that decision the two forms no longer share a loop in `add_row`. A table row can become several lines, whereas a CSV record is always one. I let the table branch move the result of `table_lines` into `cells_` and return, and the remaining code is the plain CSV loop. The `in_table` test and the `shown_text` call move into `add_table_cells`, where they apply to the cells of a call and of a step alike. Step text can thus no more carry control characters to a terminal than the other cells can.

Inside `table_lines` the first step has to join the call's line instead of starting a new one. I detect this by size: if the last line is already wider than the call's own cells, it holds a step, so the next step gets a fresh line of `width` empty strings. This needs no counter, and it stays right when an entry is skipped, because a skipped entry widens nothing.

The input can also be odd. A row with no steps, with an empty array or with null gives a single line of ordinary width. An entry in the array that is not an object is passed over, which matches how `add` probably treats rows that are not objects. A step whose "at" is 0 shows an empty time, since `local_time` returns empty text for a moment that hasn't come, but its user and action still appear. Such a step still counts as one, so the table does get the step headings.

`finish` already waits for all rows because of the column widths, so holding step lines there fits the existing scheme. The price is memory: a long list with many steps now holds a line for each of them, and each later line has a run of empty strings. For a table that a person is going to read this seems fine. The comment at the top of the file gives the widths as the reason for waiting, so it should now mention the steps as well, along with what each form does with them.

Tests should pin down a table with three calls, having two steps, one step and none, added over two pages so that the call without steps arrives first. That order checks that an early, short line is resized when a later page brings steps. The expected result is four lines under the headings, with the call's cells present only on the first line of the call that has two steps. A second test should show that a table of calls without steps has no step headings. A third should run the same rows through CSV and JSON and find one record for each call in the former, and the steps with their UTC times in the latter.

@@ -4,13 +4,17 @@
  * are milliseconds, become local time in tables and CSV, UTC text in JSON, and empty or null for
  * 0. A ListReport is constructed, given each page with add, then finished once. JSON gets its "["
  * in the constructor and its "]" in finish, CSV writes its header at once, and a table is held
- * until finish, since its widths depend on every row.
+ * until finish, since its widths depend on every row. So does whether it shows steps: the steps of
+ * a call are lines of a table under the headings of step_columns, which it has only if there are
+ * steps. They stay objects in JSON, and CSV leaves them out, so that a call is one record.
  */
 #include "admin/report.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 
 #include "admin/table.h"
 #include "admin/trouble.h"
@@ -21,6 +25,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Of the steps that a call's row holds under key::steps.
+constexpr auto step_columns = std::to_array<Column>({
+    {key::at, "Step at", ColumnKind::Time},
+    {key::user, "Step by"},
+    {key::action, "Step"},
+});
 
 Moment moment_of(const Json& value) {
   // Anything but an integer counts as 0, and the clamp keeps values in 0..last_moment, so -5
@@ -35,19 +46,19 @@
   return moment == Moment{0} ? Json() : Json(utc_time(moment));
 }
 
+void make_moments_readable(Json& object, std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    if (column.kind != ColumnKind::Time) continue;
+    const auto found = object.find(column.key);
+    if (found != object.end()) *found = with_readable_moment(*found);
+  }
+}
+
 Json readable_row(Command command, Json row) {
-  for (const Column& column : columns_of(command)) {
-    const auto found = row.find(column.key);
-    if (column.kind == ColumnKind::Time && found != row.end()) {
-      *found = with_readable_moment(*found);
-    }
-  }
-  // The steps aren't a column, so the "at" of each step is turned into readable time here.
+  make_moments_readable(row, columns_of(command));
+  // The steps aren't a column of the row; they are objects with columns of their own.
   if (const auto steps = row.find(key::steps); steps != row.end()) {
-    for (Json& step : *steps) {
-      const auto at = step.find(key::at);
-      if (at != step.end()) *at = with_readable_moment(*at);
-    }
+    for (Json& step : *steps) make_moments_readable(step, step_columns);
   }
   return row;
 }
@@ -80,6 +91,37 @@
       break;
   }
   return plain_text(*found);
+}
+
+void add_table_headings(Cells& headings, std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    if (column.in_table) headings.emplace_back(column.heading);
+  }
+}
+
+// A table takes only in_table columns, with control characters replaced.
+void add_table_cells(Cells& cells, std::span<const Column> columns, const Json& object) {
+  for (const Column& column : columns) {
+    if (column.in_table) cells.push_back(shown_text(cell(column, object)));
+  }
+}
+
+// What a table shows of one row: a single line or, for a call with steps, a line for each step.
+// Lines with a step are longer than the others by the cells of step_columns.
+std::vector<Cells> table_lines(Command command, const Json& row) {
+  std::vector<Cells> lines(1);
+  add_table_cells(lines.front(), columns_of(command), row);
+  const std::size_t width = lines.front().size();
+  const auto steps = row.find(key::steps);
+  if (steps == row.end() || !steps->is_array()) return lines;
+  for (const Json& step : *steps) {
+    // Steps that aren't objects are skipped, as such rows are.
+    if (!step.is_object()) continue;
+    // The first step stands beside the call itself, and each further one below empty cells.
+    if (lines.back().size() > width) lines.emplace_back(width);
+    add_table_cells(lines.back(), step_columns, step);
+  }
+  return lines;
 }
 
 std::string dumped(const Json& value) {
@@ -153,29 +195,29 @@
     begun_ = true;
     return;
   }
+  if (form_ == ReportForm::Table) {
+    for (Cells& line : table_lines(command_, row)) cells_.push_back(std::move(line));
+    return;
+  }
+  // CSV takes every column as it is, since csv_record quotes it. The header is already written and
+  // a row is one record, so the steps have no place here.
   Cells cells;
-  for (const Column& column : columns_of(command_)) {
-    // CSV takes every column as it is, since csv_record quotes it; a table takes only in_table
-    // columns, with control characters replaced.
-    if (form_ == ReportForm::Csv) {
-      cells.push_back(cell(column, row));
-    } else if (column.in_table) {
-      cells.push_back(shown_text(cell(column, row)));
-    }
-  }
-  if (form_ == ReportForm::Csv) {
-    out_ << csv_record(cells);
-  } else {
-    cells_.push_back(std::move(cells));
-  }
+  for (const Column& column : columns_of(command_)) cells.push_back(cell(column, row));
+  out_ << csv_record(cells);
 }
 
 void ListReport::finish() {
   if (form_ == ReportForm::Json) out_ << (begun_ ? "\n]\n" : "]\n");
   if (form_ != ReportForm::Table) return;
   Cells headings;
-  for (const Column& column : columns_of(command_)) {
-    if (column.in_table) headings.emplace_back(column.heading);
+  add_table_headings(headings, columns_of(command_));
+  // Only a line with a step is longer than these headings. One such line is enough for the table
+  // to have the step columns, and then they are empty in the lines without a step.
+  const bool has_steps = std::ranges::any_of(
+      cells_, [&headings](const Cells& line) { return line.size() > headings.size(); });
+  if (has_steps) {
+    add_table_headings(headings, step_columns);
+    for (Cells& line : cells_) line.resize(headings.size());
   }
   out_ << table(headings, cells_);
 }
